When a check in the SpongeDots tests fails, the output does not say which of the fifty draws is involved. A coordinate out of range, a wrong number of distinct dots or a wrong pixel on the sponge leaves the reader to work out the draw by hand. The failure output should identify the draws concerned, with no change to what is checked.

The fifty dots come from one random sequence, so the position of a draw in that sequence is the most useful fact when something goes wrong. The present output leaves it out. The range checks loop over `dots` by reference and attach no message, so GoogleTest prints only the offending value and its bound. The distinct-count check prints only two sizes. The sponge loop prints the screen pixel, but `dotPixels` is a plain set, so by then the link between a pixel and its draw is already lost.

Suppose the seventh draw gave the place 90,149. At present the failure shows 149 against 148 for `d.y`, and nothing says that draw 7 is the one to look at. With an indexed loop and a `SCOPED_TRACE`, the same failure also carries "draw 7 at 90,149". One trace covers all four range checks, which is why I prefer it to repeating a message on each of them. Draws are numbered from 1, so the dot at 93,146 that the test expects first is draw 1.

For the distinct count, the same loop can remember the first draw at each place in a map keyed by `Dot`, which already has the ordering that a map needs. Each later draw at a taken place adds a line such as "draw 30 repeats draw 12" to a message, and that message is printed only if the count is wrong. I keep the `std::set` comparison with 46 as it stands, so the check does not come to depend on the bookkeeping. When the sequence is right the list has four entries, and a fifth entry or a missing one then explains a count of 45 or 47.

In the picture test, `dotPixels` becomes a map from pixel to the numbers of the draws that land there. The numbers are appended rather than assigned, because repeated draws share a pixel and naming only one of them would mislead. If the dot of draw 1 were missing and no other draw shared its place, the message today would be the pixel's coordinates alone, next to 14 against 8. It would now end in ", dot due from draw #1". A stray grey pixel on the yellow ends in ", no dot due" instead. I considered a single assertion over collected lists of missing and stray dots, but that would replace the check on each pixel, and the numbers can be added without touching it.

The expected colours, the bounds and the count of 46 stay the same, while the lookup that decides whether a pixel should be grey goes from `count` to `find` and gives the same answer. `expectedDots()` uses a generator of its own, so calling it once before the loop takes nothing from the bench machine's sequence. The change needs the standard headers for the map, the string and `std::size_t`. I see no need for a new test, since the additions only affect the text of a failure; breaking an expected value temporarily is enough to read the messages once.

@@ -2,8 +2,11 @@
 // and the chalk lettering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,14 +48,22 @@
     const auto dots = expectedDots();
     EXPECT_EQ(dots.front().x, 93);
     EXPECT_EQ(dots.front().y, 146);
-    for (const auto& d : dots) {
+    // For the failure messages: the first draw at each place, and the later draws that repeat it.
+    // Draws are numbered from 1.
+    std::map<Dot, std::size_t> firstDraw;
+    ::testing::Message repeats;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const auto& d = dots[i];
+        SCOPED_TRACE(::testing::Message() << "draw " << i + 1 << " at " << d.x << "," << d.y);
         EXPECT_GE(d.x, 80);
         EXPECT_LE(d.x, 104);
         EXPECT_GE(d.y, 140);
         EXPECT_LE(d.y, 148);
+        const auto [first, isNew] = firstDraw.emplace(d, i + 1);
+        if (!isNew) repeats << "\n  draw " << i + 1 << " repeats draw " << first->second;
     }
     // Four of the fifty draws fall on a place already taken, which leaves 46 different dots.
-    EXPECT_EQ(std::set<Dot>(dots.begin(), dots.end()).size(), 46u);
+    EXPECT_EQ(std::set<Dot>(dots.begin(), dots.end()).size(), 46u) << "repeated draws:" << repeats;
 }
 
 TEST(SpongeDots, PictureShowsExactlyTheseDotsOnTheYellowSponge) {
@@ -60,20 +71,26 @@
     title::drawTitlePicture(bench.program);
     // Dots are compared as screen pixels, since the picture is drawn in logical units and read
     // back by pixel.
-    std::set<std::pair<int, int>> dotPixels;
-    for (const auto& d : expectedDots())
-        dotPixels.insert(
-            {bench.display().mapX(static_cast<float>(d.x)), bench.display().mapY(static_cast<float>(d.y))});
+    // Each pixel keeps the numbers of the draws that land on it, from 1, for the failure messages.
+    std::map<std::pair<int, int>, std::string> dotPixels;
+    const auto dots = expectedDots();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const int x = bench.display().mapX(static_cast<float>(dots[i].x));
+        const int y = bench.display().mapY(static_cast<float>(dots[i].y));
+        dotPixels[{x, y}] += " #" + std::to_string(i + 1);
+    }
 
     const PixelRect sponge = bench.pixels(title::kSpongeBox);
     int grey = 0;
     for (int y = sponge.top; y <= sponge.bottom; ++y)
         for (int x = sponge.left; x <= sponge.right; ++x) {
             const int colour = bench.display().pixel(x, y);
-            const bool dot = dotPixels.count({x, y}) > 0;
+            const auto due = dotPixels.find({x, y});
+            const bool dot = due != dotPixels.end();
             // Checked in both directions: a missing dot shows 14 where 8 is due, and a stray one
             // shows 8 where 14 is due.
-            EXPECT_EQ(colour, dot ? 8 : 14) << "pixel " << x << "," << y;
+            EXPECT_EQ(colour, dot ? 8 : 14) << "pixel " << x << "," << y
+                                            << (dot ? ", dot due from draw" + due->second : ", no dot due");
             grey += colour == 8;
         }
     // Also shows that no two different dots fall on the same screen pixel, which would bring the
